The tab layout cases check single rectangles, so parts of the geometry go unchecked. With the header row at the bottom, the left scroll button and the grid's size are not looked at. The point where scroll buttons appear is tried only at a width equal to the column total, and only with the header on top. Please have the tests confirm that grid, buttons and pages together cover a tab big enough to hold them, without gaps or overlaps, and pin the widths just around the column total in both orientations. Existing checks must stay.

The layout cases compare individual fields of a TabLayout with worked-out numbers. That works well for the fields each test names, but a layout is a set of rectangles that must agree with one another, and most tests name only some of them. A field that a test leaves out can be wrong while the test still passes.

The bottom orientation shows this best. Its checks cover page_position, page_size, grid_position and the y of scroll_right_position, which is 130. They say nothing about scroll_left_position or grid_size. If layout_tab moved the right button down to the header row but left the left one at y 30, over the top of the pages, the test would still pass.

The threshold case has a similar gap. It passes a width of 116, expects button_size.x to be 0 and grid_size.x to be 116, and stops there. That proves an exact fit needs no buttons. It does not prove that a width of 115 brings them, nor does it show where the row then ends. A layout that tolerated an overflow of one unit would satisfy the two existing expectations.

What these tests need is the relation between the parts, stated once. I add a helper, expect_parts_fill_tab, which takes the layout, the tab's position and size, and whether the header is at the bottom. Across the tab, it requires the grid plus two button widths to equal the tab's width, and the pages to have that full width too. Down the tab, it requires the page height plus the grid height to equal the tab's height. It also requires grid and pages to start at the tab's x.

The vertical order depends on the orientation, so the helper branches on it. With the header on top, the grid starts at the tab's y and the pages start where the grid ends. With the header at the bottom, the pages start at the tab's y and the grid starts where the pages end. When button_size.x is above 0, the left button must begin at the grid's right edge, the right button must begin one button width further on, and both must share the grid's y.

I considered just writing more literal expectations into each test. The file's worked-out numbers are valuable because they do not depend on any relation between fields, so I keep them all. But repeating every rectangle for each new width and orientation would bury the one number that matters in a case. The helper complements the literals instead of replacing them, and the comment at the top has to say so, because it currently describes the checks only as comparisons with worked-out numbers.

Two conditions limit where the helper applies. TabLayout.h states that sizes which would come out negative are 0, so a tab lower than its header, or an overflowing tab narrower than its two buttons, cannot be covered exactly by its parts. I write that limit in the helper's comment and call it only for tabs that are large enough. The scroll positions are the second matter: when the columns fit, nothing promises where buttons of zero width sit, so the helper looks at those positions only when buttons exist.

For the threshold I add a table of six cases: widths 115, 116 and 117, each with the header on top and at the bottom. The captions are 50 and 50, and with a border of 4 on both sides each column is 58, which gives a total of 116. At 115 the columns do not fit, so button_size.x must be 16 and the grid gets 115 - 32 = 83. At 116 and 117 there are no buttons, and the grid takes the full width.

The case at 115 with the header at the bottom shows how the relation and the numbers work together. The tab is at (10, 30) and 60 high, so the pages are 40 high and the grid starts at y 70. The left button must then be at (93, 70) and the right one at (109, 70), and the right one ends at 125, which is the tab's right edge. The existing expectations ask for none of this. The table states 16 and 83, and the helper derives the rest from the tab's own position and size.

The table also checks that column_widths stays 58 and 58 at every width. Overflow should take room from the grid and not from the columns, since scrolling only makes sense if the columns keep their widths. TabLayout.h describes a column as its caption plus a border on each side, with no dependence on the tab's width, so this expectation follows from the declared behaviour.

In the existing tests I call the helper after the literal checks of the fitting case, the overflowing case, the exact fit and the bottom case. The overflowing case already compares the grid's right edge with the left button's x, and that check stays. The bottom case also gets two literals of its own: a grid_size of (168, 20), and a scroll_left_position at y 130 with an x of 10 + 200 - 32 = 178. These make the missing numbers readable in the test itself.

A failure inside the helper is reported at a line in the helper, which alone would not identify one of six table entries. I therefore put SCOPED_TRACE with the case name into the loop, so gtest prints the name with any failure there. The other tests call the helper once each, so the test name is enough. The additions use only gtest, std::vector and types that the existing includes provide, and layout_tab itself is used exactly as declared.

@@ -10,7 +10,8 @@
 namespace {
 
 // Checks where a tab's header grid, scroll buttons and pages land, and where a drop-down list
-// opens, by comparing results with worked-out numbers. The layout cases hand layout_tab a
+// opens, by comparing results with worked-out numbers. expect_parts_fill_tab adds that the grid,
+// the buttons and the pages meet edge to edge and cover the tab. The layout cases hand layout_tab a
 // position, a size, these metrics and the bare caption widths, and it returns the rectangles
 // together. Headers overflow once the caption widths, each with its borders added, exceed the
 // tab's width.
@@ -23,6 +24,31 @@
   return m;
 }
 
+// The header row and the pages cover the tab with no gap and no overlap. This holds for a tab with
+// a header row that is at least as high as the row and, when its headers overflow, at least as wide
+// as the two buttons; below that, sizes are held at 0 and the parts no longer add up.
+void expect_parts_fill_tab(const TabLayout& l, Point position, Point size, bool bottom) {
+  EXPECT_EQ(l.grid_size.x + 2 * l.button_size.x, size.x);
+  EXPECT_EQ(l.grid_size.y, l.button_size.y);
+  EXPECT_EQ(l.page_size.x, size.x);
+  EXPECT_EQ(l.page_size.y + l.grid_size.y, size.y);
+  EXPECT_EQ(l.grid_position.x, position.x);
+  EXPECT_EQ(l.page_position.x, position.x);
+  if (bottom) {
+    EXPECT_EQ(l.page_position.y, position.y);
+    EXPECT_EQ(l.grid_position.y, position.y + l.page_size.y);
+  } else {
+    EXPECT_EQ(l.grid_position.y, position.y);
+    EXPECT_EQ(l.page_position.y, position.y + l.grid_size.y);
+  }
+  // Without buttons their positions mean nothing.
+  if (l.button_size.x > 0) {
+    const int left_x = position.x + l.grid_size.x;
+    EXPECT_EQ(l.scroll_left_position, (Point{left_x, l.grid_position.y}));
+    EXPECT_EQ(l.scroll_right_position, (Point{left_x + l.button_size.x, l.grid_position.y}));
+  }
+}
+
 TEST(TabLayout, PagesThatFitGetNoScrollButtons) {
   const TabLayout l = layout_tab({10, 30}, {200, 120}, header_metrics(false), {40, 50});
   // A column is its caption width plus the border on both sides: 40 + 2 * 4 = 48 and 50 + 2 * 4 =
@@ -33,6 +59,7 @@
   EXPECT_EQ(l.grid_size, (Point{200, 20}));
   EXPECT_EQ(l.page_position, (Point{10, 50}));
   EXPECT_EQ(l.page_size, (Point{200, 100}));
+  expect_parts_fill_tab(l, {10, 30}, {200, 120}, false);
 }
 
 TEST(TabLayout, OverflowingHeadersMakeRoomForButtonsBesideTheGrid) {
@@ -45,6 +72,7 @@
   EXPECT_EQ(l.scroll_left_position, (Point{10 + 200 - 32, 30}));
   EXPECT_EQ(l.scroll_right_position, (Point{10 + 200 - 16, 30}));
   EXPECT_EQ(l.grid_position.x + l.grid_size.x, l.scroll_left_position.x);
+  expect_parts_fill_tab(l, {10, 30}, {200, 120}, false);
 }
 
 TEST(TabLayout, TotalEqualToTheWidthStillFits) {
@@ -53,6 +81,38 @@
   const TabLayout l = layout_tab({0, 0}, {116, 60}, header_metrics(false), {50, 50});
   EXPECT_EQ(l.button_size.x, 0);
   EXPECT_EQ(l.grid_size.x, 116);
+  expect_parts_fill_tab(l, {0, 0}, {116, 60}, false);
+}
+
+TEST(TabLayout, ButtonsAppearOneUnitUnderTheColumnTotalInBothOrientations) {
+  struct Case {
+    const char* name;
+    bool bottom;
+    int width;
+    int button_width;
+    int grid_width;
+  };
+  const Point position{10, 30};
+  // The columns total 2 * (50 + 2 * 4) = 116. At 115 two buttons of 16 leave the grid 115 - 32 =
+  // 83.
+  const std::vector<Case> cases = {
+      {"top, one unit short", false, 115, 16, 83},
+      {"top, exact fit", false, 116, 0, 116},
+      {"top, one unit spare", false, 117, 0, 117},
+      {"bottom, one unit short", true, 115, 16, 83},
+      {"bottom, exact fit", true, 116, 0, 116},
+      {"bottom, one unit spare", true, 117, 0, 117},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Point size{c.width, 60};
+    const TabLayout l = layout_tab(position, size, header_metrics(c.bottom), {50, 50});
+    // Overflow takes room from the grid, not from the columns.
+    EXPECT_EQ(l.column_widths, (std::vector<std::int32_t>{58, 58}));
+    EXPECT_EQ(l.button_size.x, c.button_width);
+    EXPECT_EQ(l.grid_size.x, c.grid_width);
+    expect_parts_fill_tab(l, position, size, c.bottom);
+  }
 }
 
 TEST(TabLayout, BottomOrientationPutsTheHeaderRowUnderThePages) {
@@ -61,6 +121,9 @@
   EXPECT_EQ(l.page_size, (Point{200, 100}));
   EXPECT_EQ(l.grid_position, (Point{10, 130}));
   EXPECT_EQ(l.scroll_right_position.y, 130);
+  EXPECT_EQ(l.grid_size, (Point{168, 20}));
+  EXPECT_EQ(l.scroll_left_position, (Point{10 + 200 - 32, 130}));
+  expect_parts_fill_tab(l, {10, 30}, {200, 120}, true);
 }
 
 TEST(TabLayout, WithoutHeaderRowPagesFillTheTab) {
